Make failures in the UTF-8/UTF-16 conversion tests readable without a debugger. Today the boundary test compares four results in one go, so a failure does not say which conversion went wrong, and it names the code point in decimal. The malformed-input test never shows the input that was converted. A failed text comparison should show both texts as hex code units and where they first differ. Boundary cases should be named in U+ notation, and malformed cases should also show their input. Everything checked today must still be checked just as strictly.

The boundary test packs four results into one `std::tuple`: the string that `AppendUtf8` extended, `Utf16ToUtf8(utf16)`, `Utf8ToUtf16(utf8)` and `IsUtf8(utf8)`. It then compares that tuple with a second one through a single `EXPECT_EQ`. The check is sound, but its failure report is poor. It prints two whole tuples and leaves the reader to work out which of the four elements differs, although the elements belong to four different functions.

The trace around that comparison adds a smaller obstacle. It streams `static_cast<unsigned>(codePoint)`, which comes out in decimal, so the case for 0x10FFFF is announced as 1114111 and the one for 0xD7FF as 55295. The table writes these values in hex, and anybody reasoning about sequence lengths or surrogates thinks in hex as well, so a conversion by hand is needed just to find the row.

The malformed-input test has a different gap. Its trace gives `c.what`, and the comparison prints what came out and what was expected, but not what went in. For a lone surrogate, `EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8)` shows only the UTF-8 side. For the other direction, the pair holds the UTF-16 result and the `IsUtf8` answer, and the bytes of `c.utf8` are absent. As `Utf8ToUtf16` is documented to produce U+FFFD per bad byte, the input bytes are exactly what one wants beside the result.

I want one comparison that reports texts as code units. `SameUnits` returns a `testing::AssertionResult`: success when the two strings are equal, otherwise a failure with the index of the first difference and both texts in hex. Equality is still decided by `==` on the strings, so nothing is loosened. Used inside `EXPECT_TRUE`, it also leaves the call itself in the report, so `Utf16ToUtf8(utf16)` or `Utf8ToUtf16(utf8)` is named by the macro without any label of mine. Splitting the tuple into four separate expectations then makes each function fail in an expectation of its own, and because they are all `EXPECT` checks, one failure does not hide the others.

I could keep the tuple and merely stream a hex dump after it, but the reader would still have to find the differing element. I could also rely on GoogleTest's own string printing. How it renders `std::u16string` probably depends on the library version, and characters such as U+FFFD or an unpaired surrogate are poor material for a terminal anyway. Fixed-width hex units read the same everywhere and match the escapes in the tables.

As an example, suppose `Utf8ToUtf16` gave a single U+FFFD for the encoded surrogate ED A0 80 instead of three. The present `EXPECT_EQ` prints two pairs, one with one replacement character and the other with three, and does not mention the input. With the new check the report says that the first difference is at index 1, gives FFFD as actual and FFFD FFFD FFFD as expected, and ends with the input ED A0 80. Likewise, a failure for the first supplementary code point is traced today as 65536, and will be traced as U+10000.

A few details of the hex formatting matter. `char` may be signed, so a byte such as C3 has to pass through `std::make_unsigned_t` before it is widened; otherwise it would print as a long run of F digits. The width follows from the unit size: two digits for a byte and four for a `char16_t`. An empty text needs a visible form, because the table has a case with no input at all, so it prints as (empty). When one text is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, and the reported index is then the shorter length, which is the right place to look.

The template deduces its character type from `std::basic_string`, so both arguments must already be strings. That holds for the table fields and the conversion results, but not for the literal in the mixed-text check, which therefore becomes an explicit `std::u16string`. The mixed text profits most from an index, since it holds characters of one to four bytes in a row.

The `IsUtf8` checks stay exact: true for every boundary case, and equal to `c.utf8.empty()` for the malformed UTF-8 inputs, now with the offending bytes attached. The cases and their expected values remain as they are, so the tests should pass or fail exactly as before, and only the report of a failure becomes different. The new helpers need a few more standard headers, and they belong in the anonymous namespace because they serve this test alone.

@@ -3,9 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace {
+
+// The value in upper-case hex, padded with zeros to at least the given number of digits.
+std::string Hex(unsigned long value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The code units of a text in hex, as failure messages show them: "C3 A9" for UTF-8, "00E9" for UTF-16.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  if (text.empty()) return "(empty)";
+  constexpr int digits = 2 * sizeof(Char);
+  std::string units;
+  for (const Char unit : text) {
+    if (!units.empty()) units += ' ';
+    // Through the unsigned type, since a plain char above 0x7F may be negative.
+    units += Hex(static_cast<std::make_unsigned_t<Char>>(unit), digits);
+  }
+  return units;
+}
+
+// Whether both texts are equal; if not, the message gives the index of the first unit that differs
+// (the shorter length when one text begins the other) and both texts in hex.
+template <typename Char>
+testing::AssertionResult SameUnits(const std::basic_string<Char>& actual,
+                                   const std::basic_string<Char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at index " << (differing.first - actual.begin())
+                                     << "\n  actual:   " << HexUnits(actual)
+                                     << "\n  expected: " << HexUnits(expected);
+}
 
 // Each code point is the first or last of its UTF-8 length, or borders the surrogate range;
 // U+10000 is the first to need a surrogate pair in UTF-16 and U+10FFFF is the last code point.
@@ -23,18 +61,20 @@
       {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [codePoint, utf16, utf8] : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(codePoint));
+    SCOPED_TRACE("U+" + Hex(codePoint, 4));
     // Starting from "x" shows that AppendUtf8 adds to the string rather than replacing it.
     std::string appended = "x";
     AppendUtf8(appended, codePoint);
-    EXPECT_EQ(std::tuple(appended, Utf16ToUtf8(utf16), Utf8ToUtf16(utf8), IsUtf8(utf8)),
-              std::tuple("x" + utf8, utf8, utf16, true));
+    EXPECT_TRUE(SameUnits(appended, "x" + utf8));
+    EXPECT_TRUE(SameUnits(Utf16ToUtf8(utf16), utf8));
+    EXPECT_TRUE(SameUnits(Utf8ToUtf16(utf8), utf16));
+    EXPECT_TRUE(IsUtf8(utf8)) << "input: " << HexUnits(utf8);
   }
   // The ten bytes (one, two, three and four per character) become five UTF-16 units, since the
   // emoji takes a surrogate pair, and the round trip gives the same bytes back.
   const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, e acute, euro, emoji
-  EXPECT_EQ(Utf8ToUtf16(mixed), u"a\u00e9\u20ac\U0001F600");
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(mixed)), mixed);
+  EXPECT_TRUE(SameUnits(Utf8ToUtf16(mixed), std::u16string(u"a\u00e9\u20ac\U0001F600")));
+  EXPECT_TRUE(SameUnits(Utf16ToUtf8(Utf8ToUtf16(mixed)), mixed));
 }
 
 // One replacement per bad byte of UTF-8, and one per surrogate without its partner in UTF-16.
@@ -66,12 +106,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.fromUtf16) {
-      EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+      EXPECT_TRUE(SameUnits(Utf16ToUtf8(c.utf16), c.utf8)) << "input: " << HexUnits(c.utf16);
     } else {
       // Every UTF-8 input but the empty one holds a bad byte, so IsUtf8 must be true only for that
       // one; an overlong form or encoded surrogate gives one replacement per byte, not one per
       // sequence.
-      EXPECT_EQ(std::pair(Utf8ToUtf16(c.utf8), IsUtf8(c.utf8)), std::pair(c.utf16, c.utf8.empty()));
+      EXPECT_TRUE(SameUnits(Utf8ToUtf16(c.utf8), c.utf16)) << "input: " << HexUnits(c.utf8);
+      EXPECT_EQ(IsUtf8(c.utf8), c.utf8.empty()) << "input: " << HexUnits(c.utf8);
     }
   }
 }
